The options test holds other places to the option table but has no case for the text people read first, zelkorctl's `--help`. An option could lose its entry there, or show an unfilled default, without that test noticing. Hold `--help` to the table: each option's names, value and help must appear together, and each spelling of the help option must be answered with help.

The slots of `tst_CtlOptions` cover stated defaults, the manual page, the bash completion, the README and the Ansible module. None of them is about `--help`. The header says that the parser and `--help` are made from the same table, so drift is less likely there than in a hand-written page. Still, the code that lays the table out can skip an entry or pair a head with the wrong text, and no slot here is dedicated to catching that.

I add a slot, `helpStatesEveryOption`, that reads `CommandLine::helpText()`, because that is the complete text a user gets. Checking `CommandOptions::optionsHelp()` alone would be closer to the table, but it would miss the case where the section never reaches the final text. For each option I expect what `headOf` gives, followed directly by what `CommandOptions::helpOf` gives. Looking for the head and the help separately would be weaker, since a head standing beside another option's description would pass.

The layout must not matter, so I apply `simplified()` to both sides, which turns column padding, indentation and line breaks into single spaces. Take an invented option with the head `--foo N`, the help "Foos at a time\n(default {default})" and the default 16. The entry I look for is "--foo N Foos at a time (default 16)". Today no slot makes that comparison. With the new slot, the text passes whether the second help line is indented by ten columns or by thirty, and it fails with `--foo N` in the message if the entry is missing. If the help says 16 while the table says 8, it fails as well.

Two edge cases need their own checks. An option with an empty help string would reduce the entry to its head, which could then match the start of a longer name, so I require `option.help` to be non-empty. The other is the `{default}` placeholder. `helpOf` is meant to fill it in, and if one survived, both sides of the comparison could contain it and still agree. I therefore check once that the whole text has no `{default}` left. The comparison uses `contains`, so it does not notice extra text around an entry. I accept that, because demanding the exact text would pin down the layout too.

Finally, the text is of use only if asking for it works. I look the option up with `CommandOptions::find`, guard against a null result, and parse each of its `spellings()` with nothing but the program name before it. Each must give `CommandLine::Result::Help`. For `--help` the arguments are `zelkorctl --help`, with no device and no command, so this also pins down that the option stands alone. I take the spellings from the table instead of writing a short name into the test, so a changed short name is followed automatically. No program code has to change for any of this.

@@ -164,6 +164,7 @@
 
 private slots:
     void statedDefaultsAreTheOnesApplied();
+    void helpStatesEveryOption();
     void manualPageNamesEveryOption();
     void completionOffersEveryOption();
     void readmeListsEveryOption();
@@ -191,6 +192,35 @@
         QVERIFY2(tunables(given.plan()) == tunables(plain.plan()), qPrintable(option.name));
     }
     QVERIFY(stated > 0);
+}
+
+void tst_CtlOptions::helpStatesEveryOption()
+{
+    // Columns and line breaks aside: the layout is --help's own affair.
+    const QString help = CommandLine::helpText().simplified();
+    QVERIFY(!help.isEmpty());
+    QVERIFY2(!help.contains(QStringLiteral("{default}")), "a default is not filled in");
+
+    // Each option's names and value, and right after them its own help.
+    for (const CommandOptions::Option &option : CommandOptions::all()) {
+        const QString head = headOf(option);
+        QVERIFY2(!option.help.isEmpty(), qPrintable(head));
+        const QString entry =
+            (head + QLatin1Char(' ') + CommandOptions::helpOf(option)).simplified();
+        QVERIFY2(help.contains(entry),
+                 qPrintable(head + QStringLiteral(": --help lacks \"") + entry +
+                            QLatin1Char('"')));
+    }
+
+    // Every spelling of the help option asks for that text, with no device and no command.
+    const CommandOptions::Option *asking = CommandOptions::find(QStringLiteral("help"));
+    QVERIFY(asking);
+    for (const QString &spelling : asking->spellings()) {
+        CommandLine line;
+        const CommandLine::Result result =
+            line.parse(QStringList{QStringLiteral("zelkorctl"), spelling});
+        QVERIFY2(result == CommandLine::Result::Help, qPrintable(spelling));
+    }
 }
 
 void tst_CtlOptions::manualPageNamesEveryOption()
